Several panel checks fail with no useful text. The picture comparison and the exact tooltip placements report only true or false, the pad and message test reports only how many hides came undone, and the tooltip sweep gives bare pointer coordinates. Someone reading a failed run has to add prints and run it again, which is especially costly for the timing-dependent test. Make these failures, and the one for a tip covering its list line, state what was found: the differing widgets, the rectangles involved, and what stayed shown. What passes or fails must not change.

These checks are about what the user sees: a picture in a menu slot, a tip beside the video, a pad that stays hidden. When one of them fails, the text it leaves behind is the only description of what went wrong on the panel. At present much of that text is missing, because the comparisons collapse to a bool or a counter before gtest can print anything.

`same_look` is the clearest case. It returns false for four different reasons: a missing picture, a different size, a different `BytesPerPixel`, or a row whose bytes do not match. The caller cannot tell these apart, although they point to quite different faults. A missing picture suggests a loading problem, while a differing pixel suggests that the wrong look was copied.

The `same` lambda in the tooltip placement test has the same shape. It compares four fields of the rectangle and returns a bool, so the expected numbers survive only in the source expression that gtest echoes, and the actual rectangle is lost. For a function whose whole job is to compute a rectangle, the actual rectangle is the first thing I want to read.

gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints on failure. Returning it from `same_look` and `same` keeps each call as it is and puts the explanation beside the comparison that produced it. The alternative is to stream a message at each call, but that would repeat the same rectangle formatting on every placement line, and for `same_look` the call site does not know which of the four reasons applied. Splitting `same` into four `EXPECT_EQ` calls would print numbers too, but one wrong rectangle could then give up to four separate failures.

Take the placement with the pointer at 1250,50, a 100 by 20 tip and a window 1280 wide, where the test expects the tip at x 1180. If `place_tooltip` wrongly left the tip at 1250, the present lines would print the expression with an actual value of false and an expected value of true. With the new lines the failure also reads "tip 1250,50 100x20, not 1180,50 100x20", and the missing shift is obvious at once. With the correct result both versions pass silently.

Inside `same_look` I keep the order of the tests: the null check first, then size, then pixel width, then contents. The order matters, since the later steps dereference both surfaces and walk them with shared dimensions. The row-wide `memcmp` becomes a `memcmp` per pixel, so the message can give the coordinates of the first difference. The bytes compared are the same ones, `p->w` times the pixel width in each row with the pitch padding left out, so the verdict is identical. For example, if widgets 166 and 163 had equally sized pictures that first differed at column 4 of row 2, the text would be "widgets 166 and 163: first difference at 4,2", where today it is just false.

The pad and message test needs this most, because it races a refresh thread against the hides. A failure there may not repeat on the next run, and `undone` says only how many of the 150 rounds went wrong. It merges two distinct conditions: `settled` is false when `popup_state` or `message_state` did not both reach 1 in time, and `shown` counts widgets whose hidden attribute is 0. These are the two ways a hide can fail to hold, and I want to know which one happened and to which widget.

So I collect the indexes of the visible widgets as text instead of a count, read the two state words once after the wait, and store a description for the first bad round. A result such as "round 12: popup_state 2, message_state 1, widgets shown: 28 29" would say that the pad came back while the message line stayed hidden. I record only the first bad round, because a systematic fault would otherwise produce up to 150 nearly identical lines, and the count still shows how widespread it is. The round number follows the loop variable and starts at 0.

The states need some care. The timer thread is still running when they are read, so after a timeout they could in principle move to 1 between the end of the wait and the reading. The message is therefore a reading taken right after the wait, and the verdict still rests on `settled` and the visible widgets exactly as before. Keeping the verdict independent of the description means that a late change can make the text less telling, but cannot hide a failure. The strings belong to the test's own thread, so they add no sharing with the timer.

The remaining two places need smaller additions. In the list test, the message gives the tip's vertical range but not the range of the line it must avoid. With a `row_top` of 216 and a line height of 16, "tip 220..240" becomes "tip 220..240 over the line 216..232", and the overlap can be checked by eye. In the sweep across the window, the trace holds only the pointer, for example "0,0". It now also carries the tip's rectangle, and the two checks say whether the window or the video area was violated.

Rectangles are now printed in several places, so one small formatting helper keeps them in a single form, "x,y WxH". It takes four ints because the test handles both `SDL_Rect` and `RECT16`, and the expected values in `same` are plain numbers. The `Sint16` and `Uint16` fields of an `SDL_Rect` widen to int without loss, so nothing can be printed as a character by accident.

No new test is needed, since the conditions themselves are not in question. What has to stay pinned is that every comparison accepts and rejects the same inputs: the same four fields in `same`, the same surface properties in `same_look`, and the same combination of `settled` and visible widgets for `undone`. Building the trace for each pointer position costs a few short strings, which is negligible in a sweep with steps of 37 and 41 pixels.

@@ -30,6 +30,12 @@
 BoxAnswer note_box(const char*, const char* text, BoxButtons) {
   boxes.push_back(text);
   return BoxAnswer::ok;
+}
+
+// A rectangle as the failure texts show it: "x,y WxH".
+std::string rect_text(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+         std::to_string(h);
 }
 
 class Panel : public ScreensTest {
@@ -52,19 +58,27 @@
     TTF_Quit();
     ScreensTest::TearDown();
   }
-  // Two widgets show the same look: their first state pictures match pixel for pixel.
-  static bool same_look(int a, int b) {
+  // Two widgets show the same look: their first state pictures match pixel for pixel. A
+  // failure names the widgets and the first thing that differs.
+  static ::testing::AssertionResult same_look(int a, int b) {
     SDL_Surface* p = get_widget_state_image(kMain, a, 0);
     SDL_Surface* q = get_widget_state_image(kMain, b, 0);
-    if (!p || !q || p->w != q->w || p->h != q->h ||
-        p->format->BytesPerPixel != q->format->BytesPerPixel)
-      return false;
-    for (int y = 0; y < p->h; ++y)
-      if (memcmp(static_cast<Uint8*>(p->pixels) + y * p->pitch,
-                 static_cast<Uint8*>(q->pixels) + y * q->pitch,
-                 size_t(p->w) * p->format->BytesPerPixel) != 0)
-        return false;
-    return true;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << "widgets " << a << " and " << b << ": ";
+    if (!p || !q) return differ << "no picture of " << (p ? b : a);
+    if (p->w != q->w || p->h != q->h)
+      return differ << "sizes " << p->w << "x" << p->h << " and " << q->w << "x" << q->h;
+    const size_t p_bytes = p->format->BytesPerPixel, q_bytes = q->format->BytesPerPixel;
+    if (p_bytes != q_bytes)
+      return differ << "pixels of " << p_bytes << " and " << q_bytes << " bytes";
+    for (int y = 0; y < p->h; ++y) {
+      const Uint8* p_row = static_cast<Uint8*>(p->pixels) + y * p->pitch;
+      const Uint8* q_row = static_cast<Uint8*>(q->pixels) + y * q->pitch;
+      for (int x = 0; x < p->w; ++x)
+        if (memcmp(p_row + x * p_bytes, q_row + x * p_bytes, p_bytes) != 0)
+          return differ << "first difference at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -215,7 +229,8 @@
       const RECT16 r = screen_state.tooltip_rect;
       hide_tooltip(ctx);
       EXPECT_TRUE(r.y >= row_top + l->line_height || r.y + r.h <= row_top)
-          << "row " << row << " at +" << dy << ": tip " << r.y << ".." << r.y + r.h;
+          << "row " << row << " at +" << dy << ": tip " << r.y << ".." << r.y + r.h
+          << " over the line " << row_top << ".." << row_top + l->line_height;
     }
   ctx->surfaces[SURF_SCREEN] = nullptr;
   SDL_Quit();
@@ -245,6 +260,7 @@
     }
   });
   int undone = 0;
+  std::string first_undone;  // what the first round whose hides did not hold left behind
   for (int i = 0; i < 150; ++i) {
     const auto spin = [i] {  // the hide lands at another point of the tick each time
       for (auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 10 * 70);
@@ -262,21 +278,33 @@
     ASSERT_EQ(hide_message(ctx), 0);
     const bool settled = eventually(
         [&] { return ctx->popup_state.load() == 1 && ctx->message_state.load() == 1; }, 1000, 1);
-    int shown = get_widget_attr(kMain, message, 1) == 0;
-    for (int w : pad) shown += get_widget_attr(kMain, w, 1) == 0;
-    undone += !settled || shown > 0;
+    const int pad_state = ctx->popup_state.load(), line_state = ctx->message_state.load();
+    std::string shown;  // the indexes of the widgets still visible
+    if (get_widget_attr(kMain, message, 1) == 0) shown += " " + std::to_string(message);
+    for (int w : pad)
+      if (get_widget_attr(kMain, w, 1) == 0) shown += " " + std::to_string(w);
+    if (!settled || !shown.empty()) {
+      if (undone == 0)
+        first_undone = "round " + std::to_string(i) + ": popup_state " +
+                       std::to_string(pad_state) + ", message_state " +
+                       std::to_string(line_state) + ", widgets shown:" +
+                       (shown.empty() ? " none" : shown);
+      ++undone;
+    }
   }
   stop = true;
   timer.join();
-  EXPECT_EQ(undone, 0) << "of 150 hides";
+  EXPECT_EQ(undone, 0) << "of 150 hides; the first in " << first_undone;
   SDL_FreeSurface(ctx->surfaces[SURF_SCREEN]);
   ctx->surfaces[SURF_SCREEN] = nullptr;
 }
 
 TEST(PanelRules, tooltip_stays_in_the_window_and_off_the_video_area) {
   const RECT16 v{100, 100, 800, 600};
-  auto same = [](const SDL_Rect& r, int x, int y, int w, int h) {
-    return r.x == x && r.y == y && r.w == w && r.h == h;
+  auto same = [](const SDL_Rect& r, int x, int y, int w, int h) -> ::testing::AssertionResult {
+    if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tip " << rect_text(r.x, r.y, r.w, r.h) << ", not " << rect_text(x, y, w, h);
   };
   EXPECT_TRUE(same(place_tooltip(950, 500, 100, 20, 1280, 1024, v), 950, 500, 100, 20));
   EXPECT_TRUE(same(place_tooltip(1250, 50, 100, 20, 1280, 1024, v), 1180, 50, 100, 20));
@@ -289,9 +317,12 @@
     for (int x = 0; x < 1280; x += 41) {
       if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) continue;
       const SDL_Rect r = place_tooltip(x, y, 150, 24, 1280, 1024, v);
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 1024);
-      EXPECT_FALSE(r.x < v.x + v.w && r.x + r.w > v.x && r.y < v.y + v.h && r.y + r.h > v.y);
+      SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y) + ": tip " +
+                   rect_text(r.x, r.y, r.w, r.h));
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 1024)
+          << "the tip leaves the 1280x1024 window";
+      EXPECT_FALSE(r.x < v.x + v.w && r.x + r.w > v.x && r.y < v.y + v.h && r.y + r.h > v.y)
+          << "the tip covers the video area " << rect_text(v.x, v.y, v.w, v.h);
     }
 }
 
